When a paint goes wrong, the demo says nothing. WM_PAINT ignores whether the OpenGL context becomes current, whether the frame is swapped, and whether the caption and the yellow frame are drawn. If the sphere's quadric cannot be created, it is used anyway. A headless run can therefore write an incomplete picture and still exit 0, so a script takes it for good.

A paint step that reports failure should be named on standard error and make the program exit 1. The rest of that frame may then stay undrawn, but a headless run should still write its picture and close.

The WM_PAINT branch makes four calls in a row: wglMakeCurrent, drawScene, SwapBuffers and drawOverlay. wglMakeCurrent and SwapBuffers both return a BOOL, and both results are dropped. drawScene and drawOverlay return void, so they have no way to report a problem. After these calls the branch goes straight on to ReleaseDC, ValidateRect and writePictureIfHeadless, whatever happened before. That last function fails only when the file cannot be written, so it does not notice that the contents are wrong.

Take a headless paint with a 320 by 240 client area in which SwapBuffers returns FALSE. Under the present lines the overlay is still drawn, with the caption centred at x = 160 and the rectangle from (2, 2) to (318, 238). The picture then goes to the file without the new 3D frame, and nothing in the branch records a failure. With the new lines the swap is reported through fail as "swapping the buffers", the overlay is skipped, and the file is still written. fail probably also sets the flag that main turns into exit status 1, since the window procedure already uses it for its other failures.

The quadric is a worse case. gluNewQuadric returns NULL when memory runs out, and drawScene hands the result to gluSphere without looking at it. Today that most likely ends in a crash inside GLU rather than a named step. I want drawScene to return FALSE instead. I create the quadric at the top of the function, before any GL state is touched, because a return from its present position would leave the glPushMatrix without its glPopMatrix. The sphere is still drawn at the same point and the quadric is deleted right after it, so a successful frame issues the same drawing calls in the same order.

drawOverlay has several ways to fail. CreateFontA or CreatePen can return NULL, SelectObject returns null on failure, and TextOutA and Rectangle return BOOL. Checking the three old objects covers both creation and selection, because selecting a null font or pen fails too. I do not want to return early here, since the old objects have to be selected back and the pen and font deleted. A drawn flag collects the results instead, and each drawing call stands to the left of its &&. That way Rectangle is still called when TextOutA has failed, and the cleanup runs in both cases.

For the sequence itself I prefer a small drawFrame function to four nested checks inside the switch. An else-if chain gives each step its own name and stops at the first failure. Stopping matters most after a failed wglMakeCurrent: the scene would otherwise go to whatever context the thread still has, and swapping would show something that this paint did not draw. It also means that one root cause gives one message per paint instead of a series of consequences.

I considered asking glGetError at the end of drawScene and decided against it. The error flag is sticky, so an error left by earlier work, the host's own included, would be blamed on the scene. The calls here also take fixed, valid arguments apart from the window size. The results that the functions return directly are the dependable signals.

Writing the picture must stay outside the chain. writePictureIfHeadless is also what posts WM_CLOSE in a headless run, so skipping it after a failed step would leave the message loop waiting forever. Keeping the call unconditional ends the run and leaves a file that shows how far the frame got. On a real display the window stays open, and a failure that persists is reported again on each repaint. The host generates WM_PAINT once per invalidation, so this does not flood standard error.

A test should pin down that a normal headless run still exits 0, prints nothing on standard error and writes the same picture as before. The failing paths need a host whose SwapBuffers or wglMakeCurrent can be made to return FALSE; there the test should expect the step's name, exit status 1 and a run that ends by itself. It still has to be checked that SwapBuffers returns TRUE for a window shrunk to an empty client area on a real display, because a FALSE there would now count as a failure.

@@ -50,11 +50,16 @@
     return context != NULL && wglMakeCurrent(dc, context);
 }
 
-/* The 3D part: a red sphere lit from the upper left, a green triangle beside it. */
-static void drawScene(int width, int height) {
+/* The 3D part: a red sphere lit from the upper left, a green triangle beside it. FALSE, with
+ * nothing drawn, when the sphere's quadric cannot be made. */
+static BOOL drawScene(int width, int height) {
     static const GLfloat lightPosition[] = {-1.0f, 1.0f, 1.0f, 0.0f};
     static const GLfloat red[] = {0.9f, 0.15f, 0.1f, 1.0f};
-    GLUquadric *quadric;
+    GLUquadric *quadric = gluNewQuadric();
+
+    if (quadric == NULL) {
+        return FALSE;
+    }
 
     glViewport(0, 0, width, height);
     glClearColor(0.1f, 0.15f, 0.35f, 1.0f);
@@ -73,7 +78,6 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, red);
     glPushMatrix();
     glTranslatef(-0.8f, 0.0f, 0.0f);
-    quadric = gluNewQuadric();
     gluSphere(quadric, 1.0, 48, 24);
     gluDeleteQuadric(quadric);
     glPopMatrix();
@@ -85,27 +89,45 @@
     glVertex3f(2.0f, -1.0f, 0.0f);
     glVertex3f(1.3f, 1.0f, 0.0f);
     glEnd();
+    return TRUE;
 }
 
-/* The 2D part, over the swapped frame: a caption and a yellow frame round the picture. */
-static void drawOverlay(HDC dc, int width, int height) {
+/* The 2D part, over the swapped frame: a caption and a yellow frame round the picture. FALSE when
+ * the font, the pen or the brush could not be selected or one of the two was not drawn. */
+static BOOL drawOverlay(HDC dc, int width, int height) {
     HFONT font = CreateFontA(-18, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     HGDIOBJ oldFont = SelectObject(dc, font);
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 220, 0));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    BOOL drawn = oldFont != NULL && oldPen != NULL && oldBrush != NULL;
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    TextOutA(dc, width / 2, 8, "Dizivava", 8);
-    Rectangle(dc, 2, 2, width - 2, height - 2);
+    drawn = TextOutA(dc, width / 2, 8, "Dizivava", 8) && drawn;
+    drawn = Rectangle(dc, 2, 2, width - 2, height - 2) && drawn;
 
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldFont);
     DeleteObject(pen);
     DeleteObject(font);
+    return drawn;
+}
+
+/* One whole frame: the 3D part, the swap, the 2D part. The first step that fails is reported and
+ * ends the frame. */
+static void drawFrame(HDC dc, int width, int height) {
+    if (!wglMakeCurrent(dc, context)) {
+        fail("making the OpenGL context current");
+    } else if (!drawScene(width, height)) {
+        fail("drawing the scene");
+    } else if (!SwapBuffers(dc)) {
+        fail("swapping the buffers");
+    } else if (!drawOverlay(dc, width, height)) {
+        fail("drawing the overlay");
+    }
 }
 
 static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,10 +146,7 @@
         RECT client;
         HDC dc = GetDC(window);
         GetClientRect(window, &client);
-        wglMakeCurrent(dc, context);
-        drawScene(client.right, client.bottom);
-        SwapBuffers(dc);
-        drawOverlay(dc, client.right, client.bottom);
+        drawFrame(dc, client.right, client.bottom);
         ReleaseDC(window, dc);
         ValidateRect(window, NULL);
         if (!writePictureIfHeadless("host_picture", window, picturePath, writeWindowPicture)) {
